The level loading tests promise more than they check. The pool test is named for a second build, yet it builds the level once, so a fault in reusing returned objects goes unnoticed. The bad-file cases look only for active vehicles and would miss a garage or belt left standing, or a failure that is not counted. The passenger and vehicle limits are tested only from above, so a limit one too strict would pass. Cover these, and also check that loading a level again restores passengers consumed in play. The game itself must not change.

The clearest problem is in SecondBuildReusesWhatTheEndOfTheFirstReturned. It sums the pool's stacks after the warm-up, calls LoadElement(5) on a fresh manager, runs for one second, posts EndGame, deactivates the vehicles and sums again. There is only one build in that body. It proves that the first build takes idle copies and gives them back, but nothing ever takes an object that has already been through a level.

That gap matters because a returned object is not the same as a warmed-up one. A garage that has been through a level carries a vehicle list and a release count, and a belt carries its travel and the vehicles it shows. If a second use of such an object goes wrong, for example because it is returned twice or not at all, the present test still passes. I therefore run the whole cycle twice on one manager and compare the idle count with the same starting value after each round.

I keep one manager for both rounds instead of making a second one. LevelManager has a static Instance, and I would have to check what a second live manager does to it. Calling LoadElement twice on the same component avoids that question and still sends every object through the pool again. I do not check GetTotalCar on the second round, because whether the total starts from zero on a repeated load is a separate matter.

Inside each round I also check the scene at two moments. Right after LoadElement exactly two vehicles should be active, because kMixedLevel has two in the lot and its other seven are only records at that point. After EndGame and the deactivation of the vehicles, no active garage or belt should remain. The idle count already implies the latter when the sums agree, but a direct check says at once which kind stayed behind.

Between the rounds I let the scene run for a tenth of a second. A real game passes some frames between two levels, and any housekeeping the pool does on a later frame then gets its chance before the objects are taken again. The idle count is compared before those frames, so the present expectation that objects are home as soon as the level has ended keeps its strength. A SCOPED_TRACE with the round number tells a reader whether the first or the second build failed.

The bad-file test has a similar mismatch between its name and its checks. LogOneLineAndPlaceNothing looks at ActiveVehicles, GetTotalCar and Data, but a garage or belt is not a vehicle. The TooManyVehicles text contains one garage and one belt, so a loader that placed those before noticing the sum could leave both standing and still satisfy the vehicle check. I add checks that neither type is active in the scene, and that GuestColor returns null, which its declaration promises when no file was read.

The same test never looks at LoadFailures. That counter exists so that a headless run can fail on a missing or broken level instead of playing an empty lot. It counts since the process started, and the parameterised cases share a process when they run together, so an absolute number would depend on the order of the tests. I read the counter just before the load and expect it to be one higher just after. The implementation probably increments it once per refused load, since its comment describes levels that could not be read.

The limits are tested from one side only. CrowdedLevel writes one entry and then kMaxPassengers more, which gives 10001 passengers against a limit of 10000. BusyLevel puts 499 vehicles in the lot, one in the garage and one on the belt, which gives 501 against 500. Both are refused, as they should be. However, a comparison that refused a count equal to the limit would refuse these two files just the same, so nothing notices if a level of exactly the permitted size stops loading.

The natural way to reach the limit is to give both builders a count. With 10001 passed in, CrowdedLevel's loop runs from 1 up to but not including 10001, which adds 10000 entries to the opening one and produces the same text as today. With 10000 it adds 9999 and lands exactly on the limit. The alternative is two more builders that differ by one in a loop bound, and that kind of near-duplicate is easily misread.

BusyLevel works the same way. For 501 the loop bound is 499, so the lot holds 499 entries, and the garage and belt bring the sum to 501 as before. For 500 the bound is 498 and the sum is 500. The builder subtracts two from an unsigned count, so I state in its comment that it needs at least three vehicles. The constants kCrowdedLevel and kBusyLevel stay as long-lived strings, because the case table keeps raw pointers into them.

The two accepted sizes get tests of their own that go through LoadElement, like the refused ones. The passenger level should leave Data filled with a GuestColor of kMaxPassengers entries, and the vehicle level should report a total of kMaxVehicles. Both also expect LoadFailures to stay where it was. I could call LevelFile::Parse directly, which would be cheaper for the vehicle case, but the loader is what the game runs, and placing a permitted level is part of what has to work.

One more property belongs with repeated building. LevelManager's header says the file is read anew at every build because play consumes GuestColor in place. I want a small level with the passengers 2, 0, 1 and no vehicles. The test loads it, empties the list through GuestColor as a play would, loads it again and expects 2, 0, 1 in that order. A loader that kept the first result would return an empty list. Distinct colours also make a wrong order visible, which a size check alone would not.

Several of these checks need the active components of a type across all roots. The belt and garage test already does this with two vectors and a hand-written loop over scene.roots(). I turn that loop into a small template on the fixture and use it there too, so its meaning stays the same: GetComponentsInChildren skips inactive objects by default, which is exactly what separates placed objects from idle pool copies. The summing of the pool's stacks becomes a helper as well, since it is otherwise written out at each count.

Both helpers belong in LevelManagerTest and not in the shared scene fixture, because only these tests need them, and LevelManagerBadFiles inherits them from there. The checks in the touched tests are kept or repeated per round. The opening comment has to mention the accepted sizes and the second round, since it describes the final test as ending a single level.

@@ -1,8 +1,9 @@
 /*
  * Loads level files through LevelManager::LoadElement and inspects the scene that results: how
  * many vehicles are counted, where they stand and which way they face, and what garages and belts
- * hold. Files that are missing, malformed or too large must log one error and place nothing. The
- * last test ends a level and checks that its objects return to the pool.
+ * hold. Files that are missing, malformed or too large must log one error and place nothing, while
+ * files exactly at the size limits load. The last test builds and ends a level twice and checks
+ * that its objects return to the pool each time.
  */
 #include <cmath>
 
@@ -35,6 +36,22 @@
 class LevelManagerTest : public LevelSceneFixture {
 protected:
     LevelManager* MakeManager() { return engine::GameObject::Create("Level")->AddComponent<LevelManager>(); }
+
+    // The components of one type on active objects; idle copies in the pool are inactive and so
+    // left out.
+    template <typename T>
+    std::vector<T*> InScene() const {
+        std::vector<T*> found;
+        for (const auto& root : scene.roots()) root->template GetComponentsInChildren<T>(found);
+        return found;
+    }
+
+    // Objects waiting in the pool, all kinds together.
+    std::size_t IdleObjects() const {
+        std::size_t count = 0;
+        for (const auto& [name, p] : pool->dicPools) count += p->stack.size();
+        return count;
+    }
 
     engine::Material red{"red", {1, 0, 0, 1}};
 };
@@ -85,16 +102,27 @@
     EXPECT_NEAR(vehicles[1]->transform().forward().x, 1.0f, 1e-5f);
 }
 
+TEST_F(LevelManagerTest, LoadingAgainRestoresThePassengersThatPlayConsumed) {
+    // Three different colours, so that a wrong order shows as well as a missing passenger.
+    WriteLevel(6, R"({"LevelData":{"GuestColor":[2,0,1]}})");
+    const std::vector<int> written{2, 0, 1};
+    LevelManager* manager = MakeManager();
+    manager->LoadElement(6);
+    ASSERT_NE(manager->GuestColor(), nullptr);
+    EXPECT_EQ(*manager->GuestColor(), written);
+
+    manager->GuestColor()->clear();  // play takes the passengers out of this very list
+    manager->LoadElement(6);
+    ASSERT_NE(manager->GuestColor(), nullptr);
+    EXPECT_EQ(*manager->GuestColor(), written);
+}
+
 TEST_F(LevelManagerTest, BeltsLieAcrossTheLayoutAndGaragesKeepTheirHeading) {
     WriteLevel(5, kMixedLevel);
     LevelManager* manager = MakeManager();
     manager->LoadElement(5);
-    std::vector<ConveyorBelt*> belts;
-    std::vector<Garage*> garages;
-    for (const auto& root : scene.roots()) {
-        root->GetComponentsInChildren<ConveyorBelt>(belts);
-        root->GetComponentsInChildren<Garage>(garages);
-    }
+    const std::vector<ConveyorBelt*> belts = InScene<ConveyorBelt>();
+    const std::vector<Garage*> garages = InScene<Garage>();
     ASSERT_EQ(belts.size(), 1u);
     // The belt record has no direction, so this heading comes from the build and not from the
     // file.
@@ -123,37 +151,63 @@
 TEST_P(LevelManagerBadFiles, LogOneLineAndPlaceNothing) {
     if (GetParam().text) WriteLevel(31, GetParam().text);
     LevelManager* manager = MakeManager();
+    // The counter runs for the whole process, so only its change says something about this load.
+    const int failures = LevelManager::LoadFailures();
     manager->LoadElement(31);
+    EXPECT_EQ(LevelManager::LoadFailures(), failures + 1);
     EXPECT_TRUE(LoggedLineContaining(GetParam().error));
     // Exactly one line: a failed load must not set off further errors from later steps.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(manager->Data());
     EXPECT_EQ(manager->GetTotalCar(), 0);
+    EXPECT_EQ(manager->GuestColor(), nullptr);
     EXPECT_TRUE(ActiveVehicles().empty());
+    EXPECT_TRUE(InScene<Garage>().empty());
+    EXPECT_TRUE(InScene<ConveyorBelt>().empty());
     scene.RunFor(0.1);  // the scene goes on
 }
 
-// One more passenger than a level may hold: a million of them played for
-// minutes at hundreds of megabytes.
-std::string CrowdedLevel() {
-    // The list opens with one entry and the loop adds kMaxPassengers more, giving 10001 against a
-    // limit of 10000.
+// A level with this many passengers, at least 1, and nothing else. Levels have a limit because a
+// million passengers played for minutes at hundreds of megabytes.
+std::string CrowdedLevel(std::size_t passengers) {
+    // The list opens with one entry, so the loop starts at 1.
     std::string text = R"({"LevelData":{"GuestColor":[0)";
-    for (std::size_t i = 0; i < LevelFile::kMaxPassengers; ++i) text += ",0";
+    for (std::size_t i = 1; i < passengers; ++i) text += ",0";
     return text + "]}}";
 }
 // BadFileCase keeps the raw pointer from c_str(), so the string has to live as long as the test
 // program and not be a temporary.
-const std::string kCrowdedLevel = CrowdedLevel();
-// One vehicle too many, counted over the lot, the garages and the belts.
-std::string BusyLevel() {
+const std::string kCrowdedLevel = CrowdedLevel(LevelFile::kMaxPassengers + 1);
+// A level with this many vehicles, at least 3, counted over the lot, the garages and the belts.
+std::string BusyLevel(std::size_t vehicles) {
     std::string text = R"({"LevelData":{"CarInfo":[{})";
-    // The lot gets kMaxVehicles - 1 entries, here 499. One more in the garage and one on the belt
-    // make 501, so no single list is over the limit and only the sum is.
-    for (std::size_t i = 1; i < LevelFile::kMaxVehicles - 1; ++i) text += ",{}";
+    // The lot gets all but two, and the garage and the belt get one each. For 501 vehicles that
+    // puts 499 in the lot, so no single list is over the limit of 500 and only the sum is.
+    for (std::size_t i = 1; i < vehicles - 2; ++i) text += ",{}";
     return text + R"(],"GarageInfo":[{"cars":[{}]}],"ConveyorBeltInfo":[{"cars":[{}]}]}})";
 }
-const std::string kBusyLevel = BusyLevel();
+const std::string kBusyLevel = BusyLevel(LevelFile::kMaxVehicles + 1);
+
+// A level may hold exactly as much as the limits say; the refused files below hold one more.
+TEST_F(LevelManagerTest, LevelWithTheMostPassengersLoads) {
+    WriteLevel(32, CrowdedLevel(LevelFile::kMaxPassengers));
+    const int failures = LevelManager::LoadFailures();
+    LevelManager* manager = MakeManager();
+    manager->LoadElement(32);
+    EXPECT_EQ(LevelManager::LoadFailures(), failures);
+    ASSERT_TRUE(manager->Data());
+    EXPECT_EQ(manager->Data()->LevelData.GuestColor.size(), LevelFile::kMaxPassengers);
+}
+
+TEST_F(LevelManagerTest, LevelWithTheMostVehiclesLoads) {
+    WriteLevel(32, BusyLevel(LevelFile::kMaxVehicles));
+    const int failures = LevelManager::LoadFailures();
+    LevelManager* manager = MakeManager();
+    manager->LoadElement(32);
+    EXPECT_EQ(LevelManager::LoadFailures(), failures);
+    ASSERT_TRUE(manager->Data());
+    EXPECT_EQ(manager->GetTotalCar(), static_cast<int>(LevelFile::kMaxVehicles));
+}
 
 // In NotJson the text is 13 characters long, so the parser reports column 14, just past the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,20 +225,28 @@
     // The first count has to wait for the warm-up to finish; copies added later would be mistaken
     // for returned ones.
     scene.RunFor(2.0);  // the pool's warm-up, ten idle copies per kind
-    std::size_t before = 0;
-    for (const auto& [name, p] : pool->dicPools) before += p->stack.size();
-
-    MakeManager()->LoadElement(5);
-    scene.RunFor(1.0);
-    GameDevelopmentKit::Scripts::EventDispatcher::Instance()->PostEvent(GameDevelopmentKit::Scripts::EventID::EndGame);
-    // Deactivating a pooled object is what puts it back on its pool's stack.
-    for (auto* v : ActiveVehicles()) v->gameObject().SetActive(false);  // what each vehicle does on EndGame
-
-    std::size_t after = 0;
-    for (const auto& [name, p] : pool->dicPools) after += p->stack.size();
-    // A lower count would mean an object was not returned, a higher one that the build made a new
-    // object although idle ones were waiting.
-    EXPECT_EQ(after, before) << "every object went home and none was made";
+    const std::size_t before = IdleObjects();
+
+    // The first build takes warmed-up copies, the second also has to cope with objects that have
+    // already been through a level.
+    LevelManager* manager = MakeManager();
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        manager->LoadElement(5);
+        EXPECT_EQ(ActiveVehicles().size(), 2u) << "only the lot vehicles stand there at first";
+        scene.RunFor(1.0);
+        GameDevelopmentKit::Scripts::EventDispatcher::Instance()->PostEvent(
+            GameDevelopmentKit::Scripts::EventID::EndGame);
+        // Deactivating a pooled object is what puts it back on its pool's stack.
+        for (auto* v : ActiveVehicles()) v->gameObject().SetActive(false);  // what each vehicle does on EndGame
+
+        // A lower count would mean an object was not returned, a higher one that the build made a
+        // new object although idle ones were waiting.
+        EXPECT_EQ(IdleObjects(), before) << "every object went home and none was made";
+        EXPECT_TRUE(InScene<Garage>().empty());
+        EXPECT_TRUE(InScene<ConveyorBelt>().empty());
+        scene.RunFor(0.1);  // some frames pass between two levels
+    }
 }
 
 }  // namespace
